`railwright-cli codes --help` prints a single usage line. It names `codes pack` and `codes list` but does not say what either does, what kind of file they work on, or that each has its own `--help`. Make the `codes` help explain these things, using the same command descriptions as the tool's main help so that the two cannot drift apart. The main help must read as it does now.

Today the help branch of `RunCodes` answers both `--help` and `-h` with one line, `Usage: railwright-cli codes pack SOURCE OUTPUT | codes list FILE`, and returns success. That line gives the argument order and nothing more. Someone who asks for help on `codes` learns neither that these commands deal with code tables nor which one writes and which one prints. They also get no hint that `codes pack --help` and `codes list --help` go further. The main help is more informative, because `CommandSummary` walks `Commands()` and prints each `line.summary` next to its usage.

The quickest remedy is to type two descriptions into the string in `RunCodes`, but those descriptions would then live in two places and could diverge. The table already holds the wording, so I prefer to read it from there. The obstacle is that the layout code sits inside the nested loop of `CommandSummary`, together with the introductory sentence. I therefore move the layout of one command's lines into `HelpLines`, which `CommandSummary` calls for each row, and add `CommandHelpLines` to find a row by its command word. `RunCodes` comes before the table because the table refers to the handlers, so a short forward declaration is enough and neither the table nor the handlers have to move.

The main help has to come out unchanged. The rule stays the same: a usage whose size is below `SummaryColumn - 1`, which is 30, is padded to 31 characters, and a longer one puts its summary on the next line after 31 spaces. `  decode INPUT OUTPUT` has 21 characters, so it still shares its line with its summary. `  encode INPUT OUTPUT [--game GAME]` has 35, so its summary still goes underneath. Rows are still visited in table order, and the introduction and the closing text about GAME keep their wording.

For `codes --help`, the present output ends after the usage line. The new output keeps that line first, so anything that looks for it still finds it. After a blank line comes `Writes and lists the editor's code tables (.RCS).`, followed by a `Commands:` heading, the table's lines for `codes`, and a pointer to the `--help` of `codes pack` and `codes list`. An entry that reads `  codes pack SOURCE OUTPUT` is 26 characters long, so its summary starts on the same line after five spaces of padding. `codes -h` takes the same branch and prints the same text. The exit status remains success, and the messages for a missing or unknown action are not touched.

If no row matched the word, `CommandHelpLines` would return an empty string and the heading would have nothing under it. That can only happen if the `codes` row is renamed without changing the word passed in `RunCodes`, so a test should guard against it. It should check that `codes --help` succeeds, begins with the usage line, and contains a line for both `codes pack` and `codes list` that also appears in the main help. A comparison of the whole main help before and after would confirm that the split leaves its layout alone. Any existing test that compares the full `codes --help` output with the single line would need to be checked, since the added text is the purpose of the change.

@@ -180,6 +180,10 @@
     return ListCodeTable(parser.argument(0), out);
 }
 
+// The help lines of the command called `name`. Defined after the Commands table, which itself
+// needs the handlers.
+QString CommandHelpLines(const QString& name);
+
 // Takes one more command word. value(0) gives an empty string when none follows, which leads to
 // the "codes needs pack or list" message. Help is answered here because no CommandParser exists at
 // this level.
@@ -193,7 +197,10 @@
         return RunCodesList(arguments.mid(1), out);
     }
     if (action == u"--help"_s || action == u"-h"_s) {
-        out << u"Usage: "_s << ProgramName << u" codes pack SOURCE OUTPUT | codes list FILE\n"_s;
+        out << u"Usage: "_s << ProgramName << u" codes pack SOURCE OUTPUT | codes list FILE\n"_s
+            << u"\nWrites and lists the editor's code tables (.RCS).\n\nCommands:\n"_s
+            << CommandHelpLines(u"codes"_s)
+            << u"\nRun codes pack or codes list with --help for its details.\n"_s;
         return CommandResult::success();
     }
     return CommandResult::usage(action.isEmpty() ? u"codes needs pack or list"_s
@@ -263,24 +270,42 @@
     return commands;
 }
 
-// The tool's description in its help: each command's lines from the table, the summary
-// beside the usage or, when the usage is too long, under it.
-QString CommandSummary()
+// One command's lines in the help, from its row of the table: each summary beside its usage
+// or, when the usage is too long, under it.
+QString HelpLines(const Command& command)
 {
     // Usages shorter than 30 characters are padded to 31 and the summary follows on the same line,
     // with at least one space between. Longer ones put the summary on the next line, indented 31.
     // "  decode INPUT OUTPUT" (21 characters) shares its line; "  encode INPUT OUTPUT [--game
     // GAME]" (35) does not.
     constexpr qsizetype SummaryColumn = 31;
+    QString text;
+    for (const CommandHelp& line : command.help) {
+        const QString usage = u"  "_s + command.name + u' ' + line.usage;
+        text += usage.size() < SummaryColumn - 1 ? usage.leftJustified(SummaryColumn)
+                                                 : usage + u'\n' + QString(SummaryColumn, u' ');
+        text += line.summary + u'\n';
+    }
+    return text;
+}
+
+QString CommandHelpLines(const QString& name)
+{
+    for (const Command& command : Commands()) {
+        if (command.name == name) {
+            return HelpLines(command);
+        }
+    }
+    return {};
+}
+
+// The tool's description in its help: what it works on, then the lines of each command.
+QString CommandSummary()
+{
     QString text = u"Reads, writes and checks RollerCoaster Tycoon track-design files (.TD4) and "
                    u"the editor's code tables (.RCS).\n\nCommands:\n"_s;
     for (const Command& command : Commands()) {
-        for (const CommandHelp& line : command.help) {
-            const QString usage = u"  "_s + command.name + u' ' + line.usage;
-            text += usage.size() < SummaryColumn - 1 ? usage.leftJustified(SummaryColumn)
-                                                     : usage + u'\n' + QString(SummaryColumn, u' ');
-            text += line.summary + u'\n';
-        }
+        text += HelpLines(command);
     }
     return text + u"\nGAME is original, corkscrew or loopy. Run a command with --help for its "
                   u"details."_s;
